When several clicks are late for a new schedule, they are all raised to the cutover and get the same onset. The renderer then adds one burst for each of them, so a single click comes out several times too loud and can overshoot full scale. Clicks that share an onset should be heard as one click at its normal level, with the downbeat sound if any of them is a downbeat. The result must not depend on how the output is cut into blocks. The schedules must still contain every click, and bursts with different onsets should still add up where they overlap.

Both `scheduleClicks` and `reanchorClicks` compute an onset as the maximum of the anchor's value and the cutover. That is right for a single late click, because nothing may sound before the cutover. When two or more clicks are late, however, the maximum gives them all the same onset, namely the cutover itself. The comment on `sortByOnset` already mentions clicks raised to the same cutover, so the schedule is known to contain such ties.

The trouble starts in `render`. Its loop visits each click from the search result up to the block's end and adds that click's samples into `out`. Clicks with equal onsets therefore add the same positions of their bursts on top of each other. Two ordinary beats even use the same vector, since `burst` picks by the downbeat flag alone, so the sum is exactly twice the beat burst and not a mix of two independent noises. The listener hears one click, but a much louder one than the track is meant to play.

The levels leave little room for this. `downbeatAmplitude` is 0.9f and `beatAmplitude` is 0.45f, so a downbeat and a beat on the same sample can probably reach about 1.35 where their peaks line up, and three plain beats can reach the same scale. This would occur at the start of playback or right after a correction, which is where the user listens for a clean first click.

A concrete case: the anchor puts movie time 2.0 at sample 96000, the cutover is 108000, and the play list has a downbeat at 2.05 and a beat at 2.15. Their own onsets are 98400 and 103200, so both become 108000. Suppose the renderer holds a downbeat burst of 1.0, 0.5 and a beat burst of 0.25, 0.125. The present loop writes 1.25 at sample 108000 and 0.625 at 108001. With the new loop those samples are 1.0 and 0.5, which is simply the downbeat. If both clicks were plain beats, the present values would be 0.5 and 0.25, and the new ones are 0.25 and 0.125.

The first remedy that suggests itself is to drop duplicates when a schedule is built. I decide against it because `reanchorClicks` promises that no click is lost, and because a tie is not always final. A click raised to the cutover is movable as long as its onset is not before the next cutover. If the anchor is corrected again while the cutover is still the same, those clicks can get separate onsets again. A builder that had thrown one away could not bring it back from the old schedule. I therefore keep the ties in the list and say so in a comment in both builders.

The other obvious remedy is to limit the output to full scale. That would only hide the worst sums and distort the burst, and two stacked beats at 0.45 would still sound twice as loud without ever touching the limit. It would also alter bursts that overlap at different onsets, which is ordinary mixing and should stay as it is. The actual fault is that one audible event is counted more than once, so the fix belongs where the events are counted.

So I let the renderer walk over groups instead of single clicks. `groupAt` starts at a click, runs forward while the onset is equal, notes whether any member is a downbeat, and returns the first click after the group. The schedule is sorted by onset, so equal onsets are always neighbours and one forward pass is enough. `render` then mixes a single burst per group and continues from the group's end. A group always contains at least its first click, so the loop always advances.

The downbeat wins because it carries the bar line, and losing the accent would be worse than losing a plain beat beside it. I decide by the flag and not by comparing sample levels. The constructor accepts arbitrary bursts, and the flag is what already selects between them. If the downbeat burst happens to be the shorter one, the group ends with it, and the tail of the beat burst is not heard.

Block seams need care, because the renderer works out its place again for each block. The binary search compares onsets only, so clicks with equal onsets are either all past the search point or all before it. Likewise, the loop's upper bound looks only at the onset. Every block that a group reaches therefore finds the whole group and chooses the same burst. In the example, a one-frame block at 108000 followed by one at 108001 gives 1.0 and then 0.5, the same as one block of two frames.

`restartClicks` deserves a check, since it puts old and new clicks into one list. The kept clicks have onsets strictly before the cutover, and the fresh ones start at the cutover or later, so the two can never tie. A burst that is already sounding is not replaced by a fresh click. I note that beside the call that builds the fresh part, because the grouping now gives the fact a meaning.

The cost is small. The group holds a sample number, a flag and an iterator, so `render` still neither allocates nor locks, which matters on the audio thread. A schedule without ties gives groups of one click and exactly the samples it gives today. Two clicks that are only one sample apart still add, because they are distinct onsets, and I do not want to invent a distance below which clicks merge.

Tests should pin down a beat tied with a downbeat in both play orders, two tied beats, and the same tie rendered whole and split inside the burst. Another case should confirm that bursts with different onsets still sum, and one should check that the built schedule keeps both tied entries. Any existing test that renders equal onsets and expects their sum would conflict with the wanted sound, so that still has to be checked. The header describes the output as silence plus every burst that overlaps the block, which remains a fair reading if a tie counts as one burst.

@@ -3,7 +3,8 @@
  * builders make a new list: from nothing, from an old list under a moved anchor, or from an old
  * list followed by a new one. All three end in the same sort, because the renderer finds its first
  * burst by binary search. The renderer keeps no position between blocks, so a burst cut off by a
- * block's end is resumed by working out its place again from its onset.
+ * block's end is resumed by working out its place again from its onset. Clicks with the same onset
+ * stay separate in the list but sound as one burst; bursts with different onsets add up.
  */
 #include "movie/ClickSchedule.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-// Stable, so clicks raised to the same cutover stay in play order.
+using ClickIterator = std::vector<ScheduledClick>::const_iterator;
+
+// Neighbours in a sorted schedule that share one onset. They are heard as a single click: adding a
+// burst for each of them would only make that click too loud.
+struct ClickGroup {
+    int64_t onset = 0;
+    bool downbeat = false; // at least one of them is a downbeat
+    ClickIterator end;     // the first click after them
+};
+
+// The group that begins at `first`, which must lie before `last`. It holds at least that click, so
+// going on from the group's end always makes progress.
+ClickGroup groupAt(ClickIterator first, ClickIterator last) {
+    ClickGroup group;
+    group.onset = first->onset;
+    group.end = first;
+    for (; group.end != last && group.end->onset == group.onset; ++group.end)
+        group.downbeat = group.downbeat || group.end->downbeat;
+    return group;
+}
+
+// Stable, so clicks raised to the same cutover stay in play order. The sort also makes clicks with
+// equal onsets neighbours, which groupAt relies on.
 void sortByOnset(ClickSchedule& schedule) {
     std::stable_sort(schedule.clicks.begin(), schedule.clicks.end(),
                      [](const ScheduledClick& a, const ScheduledClick& b) { return a.onset < b.onset; });
@@ -41,6 +64,8 @@
                              int64_t cutover) {
     ClickSchedule schedule;
     schedule.clicks.reserve(played.size());
+    // Several late clicks can end up at the cutover together. All of them are listed, and the
+    // renderer sounds them as one.
     for (size_t i = 0; i < played.size(); ++i)
         schedule.clicks.push_back(
             {std::max(anchor.onsetOf(played[i].time), cutover), played[i].downbeat, static_cast<int64_t>(i)});
@@ -59,6 +84,8 @@
         // A click with entry -1 has no time in `played`, so it keeps its onset like a settled one.
         if (!settled && click.entry >= 0 && static_cast<size_t>(click.entry) < played.size())
             moved.onset = std::max(anchor.onsetOf(played[static_cast<size_t>(click.entry)].time), cutover);
+        // Listed even if another click has the same onset: as long as that onset is not before the
+        // next cutover, another anchor can still move the two apart.
         schedule.clicks.push_back(moved);
     }
     sortByOnset(schedule);
@@ -73,6 +100,8 @@
     for (const ScheduledClick& click : old.clicks)
         if (click.onset < cutover)
             schedule.clicks.push_back({click.onset, click.downbeat, -1});
+    // Fresh clicks start at the cutover or later, so none shares an onset with a kept click and no
+    // burst that is already sounding is replaced.
     ClickSchedule fresh = scheduleClicks(played, anchor, cutover);
     schedule.clicks.insert(schedule.clicks.end(), fresh.clicks.begin(), fresh.clicks.end());
     sortByOnset(schedule);
@@ -104,14 +133,19 @@
     auto it =
         std::upper_bound(schedule->clicks.begin(), schedule->clicks.end(), earliest,
                          [](int64_t value, const ScheduledClick& click) { return value < click.onset; });
-    for (; it != schedule->clicks.end() && it->onset < blockEnd; ++it) {
-        const std::vector<float>& samples = burst(it->downbeat);
-        const int64_t from = std::max(blockStart, it->onset);
+    // The search compares onsets only, so it never splits a group. Every block that a group reaches
+    // finds all of its clicks and picks the same burst.
+    while (it != schedule->clicks.end() && it->onset < blockEnd) {
+        const ClickGroup group = groupAt(it, schedule->clicks.end());
+        // A downbeat wins over the beats it coincides with, so the bar line keeps its accent.
+        const std::vector<float>& samples = burst(group.downbeat);
+        const int64_t from = std::max(blockStart, group.onset);
         // The search allows for the longer burst, so a shorter one may already be over; then `to`
         // is not above `from` and nothing is added.
-        const int64_t to = std::min(blockEnd, it->onset + static_cast<int64_t>(samples.size()));
+        const int64_t to = std::min(blockEnd, group.onset + static_cast<int64_t>(samples.size()));
         for (int64_t s = from; s < to; ++s)
-            out[s - blockStart] += samples[static_cast<size_t>(s - it->onset)];
+            out[s - blockStart] += samples[static_cast<size_t>(s - group.onset)];
+        it = group.end;
     }
 }
 
